The stack properties dialog is checked for the Tab key only: focus must move from the top downwards. Nothing pins down Shift+Tab, although a keyboard user who has gone one field too far depends on it to get back. Please cover the way back as well: after some steps forward, Shift+Tab should visit the same controls in reverse order, ending where the walk began. When a tab order check fails, its message should also say which control had the focus, including for buttons that carry a text but no accessible name.

The present test puts the focus in the field named "Stack name" and presses Qt::Key_Tab six times. Before each press it checks that the focused control begins no higher than the middle of the one before. That pins down the forward direction well, but no key goes the other way. A control that lets Tab pass and holds Shift+Tab, or sends it elsewhere, would leave this test green.

The backward walk needs a different kind of check from the forward one. I could mirror the geometry and demand that each control lies higher than the last, but that would accept a walk that skips a field. Comparing against the controls that Tab really visited is stricter and simpler: I record them on the way down and expect the same pointers in reverse. Geometry then stays the business of the existing test, and the new one is about symmetry.

I want the new case to rest on what the existing test already establishes. With six checked positions, Tab demonstrably leaves each of the first five controls, because a focus that stayed put would fail the comparison with its own middle. What the sixth control does with a Tab is not checked, since nothing looks at the focus after the last press. A multi-line text field, for instance, may keep the key for itself. So I go down only four steps, which ends on the fifth control, and turn round there.

As an example, call the controls A, B, C, D and E from the top. Four Tab presses record A, B, C and D and leave the focus on E. Four presses of Shift+Tab must then give D, C, B and A. If C were skipped on the way back, the second press would land on B where C is expected, and the check would stop there. Under the present lines the same fault goes unnoticed, because only Tab is ever sent.

The forward half of the new case also needs a small check of its own. If Tab did not move at all, the list would hold the same control four times, and a Shift+Tab that did not move either would match it perfectly. I therefore expect the focus to differ from the control just recorded after each Tab. On the way back I use ASSERT_EQ rather than EXPECT_EQ. After one wrong step the later comparisons say little, and a match with a recorded control also guarantees that the next key press has a widget to go to.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab. QWidget also accepts Qt::Key_Tab with the shift modifier, so both spellings would serve, but the first is closer to what a user's keyboard produces. The walk goes through dialog.focusWidget(), as the existing loop does.

Both cases need the same start: a dialog with a document, shown and exposed, the name and the spacing filled, and the focus in the name. Copying those lines would invite the two starts to drift apart, and then the two walks would no longer cover the same controls. I move them into a helper, together with the comment that explains why both fields are filled. The document and the dialog stay local to each test, declared in that order, so the stack still outlives the dialog, which is what setStack asks for.

The helper contains the ASSERT_TRUE on the window being exposed, and a fatal assertion in a function returns only from that function. Without further care the test would carry on with a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at that point. The helper returns void, as these assertions require.

The message of the forward check streams only focus->accessibleName(). For a line edit such as "Slice spacing" that is enough, but a push button with the text "Apply" and no accessible name gives an empty string, so the failure does not tell which control is at fault. A small describing function gives the class and the name, and falls back on the button's text, so the same button reads QPushButton "Apply". It also accepts a null pointer and says "nothing", because the backward check may fail precisely because no widget has the focus.

What the tests should pin down is then clear: downwards by position over six controls as before, and backwards by identity over four steps. The bound of six, the comparison with the middle and the filled values "x" and "1" stay as they are, so no existing check becomes weaker. The new case does depend on Qt reversing its focus chain for whatever controls the dialog holds. That is its ordinary behaviour, and it is exactly the promise to the user that I want guarded here.

@@ -1,4 +1,7 @@
 /// What a screen reader and a user of the keyboard meet in every dialog of this room.
+
+#include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -32,6 +35,29 @@
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
            qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QListWidget*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// The class of a widget and what the user knows it by, for the messages of failing checks.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "nothing";
+    QString name = widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button != nullptr)
+        name = button->text();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Shows the dialog for the document, with the focus in the name of the stack.
+void showFromTheTop(VRLStackPropertiesDialog& dialog, VRLStack& document) {
+    dialog.setStack(document);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Both fields are filled before tabbing, so tab passes through the dialog's own controls in
+    // order.
+    control<QLineEdit>(dialog, "Stack name").setText("x");
+    control<QLineEdit>(dialog, "Slice spacing").setText("1");
+    control<QLineEdit>(dialog, "Stack name").setFocus();
 }
 
 } // namespace
@@ -72,24 +98,39 @@
 TEST(Accessibility, tabGoesThroughTheStackPropertiesFromTheTopDown) {
     VRLStack document;
     VRLStackPropertiesDialog dialog;
-    dialog.setStack(document);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Both fields are filled before tabbing, so tab passes through the dialog's own controls in
-    // order.
-    control<QLineEdit>(dialog, "Stack name").setText("x");
-    control<QLineEdit>(dialog, "Slice spacing").setText("1");
-    control<QLineEdit>(dialog, "Stack name").setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFromTheTop(dialog, document));
     int lastBottom = 0;
     for (int i = 0; i < 6; ++i) {
         const QWidget* focus = dialog.focusWidget();
         ASSERT_NE(focus, nullptr);
         const int top = focus->mapTo(&dialog, QPoint(0, 0)).y();
-        EXPECT_GE(top, lastBottom) << focus->accessibleName().toStdString();
+        EXPECT_GE(top, lastBottom) << described(focus);
         // The next focus must begin no higher than the middle of this one, so a step back up, or
         // sideways in the same row, fails.
         lastBottom = top + focus->height() / 2;
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Who has tabbed past a field comes back to it with shift and tab.
+TEST(Accessibility, shiftTabGoesBackThroughTheStackPropertiesAsTabCame) {
+    VRLStack document;
+    VRLStackPropertiesDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showFromTheTop(dialog, document));
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < 4; ++i) {
+        QWidget* focus = dialog.focusWidget();
+        ASSERT_NE(focus, nullptr);
+        visited.push_back(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        // A focus that stays would make the way back pass without a step.
+        EXPECT_NE(dialog.focusWidget(), focus) << described(focus);
+    }
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    for (auto expected = visited.rbegin(); expected != visited.rend(); ++expected) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(dialog.focusWidget(), *expected)
+            << described(dialog.focusWidget()) << " instead of " << described(*expected);
     }
 }
 
